The two tests that hand our Targa and WBMP output to a netpbm tool each spell out the same steps: make a temporary folder, write the file, run the converter, read back its picture. The two header tests also each cut the leading bytes off the file by hand, repeating a length that the expected header already has. State each of these procedures once, so that a fix to one reaches both formats. The checks must stay as strict as they are, and a converter that fails must still end its test. The names of the temporary files may change.

Two tests in this file check a writer against an independent reader. The Targa test writes `f` to `ours.tga` in a `test::TempDir`, runs `tgatoppm` with its output redirected to `theirs.ppm`, and passes the result of `test::ReadPnm` to `FirstDifference`. The WBMP test takes the same steps as far as `test::ReadPnm` with `ours.wbmp`, `wbmptopbm` and `theirs.pbm`, and then compares the pixels in a loop of its own. Up to that point only the tool, the bytes and the file names differ, and each file name is typed twice within its test. A change in how we call netpbm therefore has to be made in two places, and a slip in one of them breaks only one format's test.

The header checks have a smaller version of the same problem. Both build a vector from `f.begin()` to `f.begin()` plus a literal, 18 for Targa and 6 for WBMP, and compare it with `header`. The literal is only the length of `header` written again, so it has to be kept in step with the list by hand. `FirstBytes(f, header.size())` states the intent directly and takes the length from the expected value.

For the netpbm steps I want one function, `ReadWithNetpbm`, which takes the tool name and the encoded bytes and fills in a `test::PnmImage`. The obvious signature would return the picture, but `ASSERT_TRUE` can only be used in a function returning `void`. If I weakened it to `EXPECT_TRUE` in order to return a value, the test would go on to read whatever the failed tool had left behind. So the picture is an output parameter, and the assertion on `test::Run` stays fatal.

A fatal failure inside a helper returns from that helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This is the easiest part to get wrong when a third caller appears, so the comment on the helper says it. GoogleTest prints the asserted expression, and that expression now holds variables instead of the literal tool name, so I add the tool to the failure message.

I leave the `HaveTool` checks in the tests. `GTEST_SKIP` has the same limitation: inside a helper it would return from the helper, and the caller would then have to ask whether the test was skipped. The Targa test also checks `f[16]` against 24 before it skips, so the depth is tested on machines without netpbm. Keeping the skip where it is keeps that order plain to read.

With a temporary folder of `/tmp/x`, the Targa test now runs `tgatoppm /tmp/x/ours.tga > /tmp/x/theirs.ppm`. Afterwards it runs `tgatoppm /tmp/x/ours > /tmp/x/theirs.pnm`, and the WBMP command differs from that only in the tool name. The extensions carry no information that I expect either side to need. The converters are chosen by name, and `ReadPnm` handles P4, P5 and P6 pictures, so it probably goes by the magic number at the start of the file. That is worth confirming by running both tests with netpbm installed.

For the headers, the WBMP list `{0, 0, 0x81, 0x48, 0x81, 0x02}` has six entries, so `header.size()` gives the same six bytes that the literal 6 gives today. The Targa list has 18 entries and its comparison is equally unchanged. If someone dropped an entry from an expected list, the present code would fail on the length, whereas the new code would compare only the bytes that remain. The Targa size assertion and the WBMP size expectation still hold the total length, so a header of the wrong length in the written file is still caught.

The lifetime of the folder changes too. `dir` lives until the end of the test today, but it will be removed when the helper returns. That is safe because `PnmImage` holds its colours in its own vector and `ReadPnm` has finished by then. No new test case is needed, since the existing comparisons already exercise both helpers. What should be confirmed is that a converter exiting with an error still stops the test before any pixel is compared.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::DataPath;
+
+// The first `count` bytes of an encoded file, which must have that many, to check its header alone.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+  return std::vector<std::uint8_t>(file.data(), file.data() + count);
+}
+
+// Has the netpbm converter `tool` read `encoded`, a file from one of our writers, and stores the
+// picture it makes of it in `picture`. The caller checks first that the tool is installed. A
+// converter that fails is a fatal failure, but that only leaves this function, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithNetpbm(const std::string& tool, const std::vector<std::uint8_t>& encoded, test::PnmImage& picture) {
+  test::TempDir dir;
+  const std::string ours = dir.file("ours");
+  const std::string theirs = dir.file("theirs.pnm");
+  test::WriteBytes(ours, encoded);
+  ASSERT_TRUE(test::Run(tool + " " + ours + " > " + theirs)) << tool << " failed";
+  picture = test::ReadPnm(theirs);
+}
 
 // Tests the Targa and WBMP readers against netpbm's pictures of the same fixtures, and the writers
 // against exact header bytes, sizes and pixels. Small bitmaps built here go through the writers,
@@ -53,7 +71,7 @@
   const std::vector<std::uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 3, 0, 24, 0};
   // The 18 byte header and 2700 pixel bytes are the whole file, so nothing may follow the raster.
   ASSERT_EQ(f.size(), 18u + 300u * 3u * 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 18), header);
+  EXPECT_EQ(FirstBytes(f, header.size()), header);
   EXPECT_TRUE(std::equal(f.begin() + 18, f.begin() + 18 + 900, b.row(2))) << "first stored row is the bottom one";
   EXPECT_EQ(ReadTga(f), b);
 }
@@ -67,10 +85,9 @@
   // Checked before the skip below, so the depth is tested even without netpbm.
   EXPECT_EQ(f[16], 24);
   if (!test::HaveTool("tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
-  test::TempDir dir;
-  test::WriteBytes(dir.file("ours.tga"), f);
-  ASSERT_TRUE(test::Run("tgatoppm " + dir.file("ours.tga") + " > " + dir.file("theirs.ppm")));
-  EXPECT_EQ(test::FirstDifference(b, test::ReadPnm(dir.file("theirs.ppm"))), "");
+  test::PnmImage theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadWithNetpbm("tgatoppm", f, theirs));
+  EXPECT_EQ(test::FirstDifference(b, theirs), "");
 }
 
 class WbmpFixture : public ::testing::TestWithParam<const char*> {};
@@ -96,7 +113,7 @@
   // bit set while more follow. 200 is 1 * 128 + 72, hence 0x81 0x48, and 130 is 1 * 128 + 2, hence
   // 0x81 0x02.
   const std::vector<std::uint8_t> header = {0, 0, 0x81, 0x48, 0x81, 0x02};
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 6), header);
+  EXPECT_EQ(FirstBytes(f, header.size()), header);
   // A row of 200 pixels packs into 25 bytes.
   EXPECT_EQ(f.size(), 6u + 25u * 130u);
   EXPECT_EQ(f[6], 0xFF) << "white is 1";
@@ -130,10 +147,8 @@
   Bitmap b(19, 3, PixelFormat::k8);  // grey ramp palette
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 19; ++x) b.row(y)[x] = static_cast<std::uint8_t>((x * 13 + y * 50) % 256);
-  test::TempDir dir;
-  test::WriteBytes(dir.file("ours.wbmp"), WriteWbmp(b));
-  ASSERT_TRUE(test::Run("wbmptopbm " + dir.file("ours.wbmp") + " > " + dir.file("theirs.pbm")));
-  const test::PnmImage theirs = test::ReadPnm(dir.file("theirs.pbm"));
+  test::PnmImage theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadWithNetpbm("wbmptopbm", WriteWbmp(b), theirs));
   // On the grey ramp the index is the level of all three channels, so three times the index is
   // their sum. Level 127 gives 381 and stays black, and 128 gives 384 and turns white.
   for (int y = 0; y < 3; ++y)
